The tests do not cover the start-up order of pages. When a visible window is being started, the core makes the pages of hidden windows wait until that window's page has been drawn, and then lets them load. The recording window used by the core tests ignores the request to load a waiting page, and its helper can only make windows labelled "main". Please cover this rule: which pages wait, that they load once when the visible page is drawn, that a later hidden window does not wait, and that without a visible window a hidden page is not held.

The core has a start-up rule in `AppCore`. `hold_hidden_pages` is called once with whether any start-up window is visible, `hold_page` then tells the backend whether a given window's page must wait, and `page_drawn` lets the waiting pages load through `load_held_page`. If this rule broke, a hidden window could stay blank, or its page could compete with the splash screen's page for the engine. Both faults are easy to miss by eye, so I want the rule pinned down in tests that need no display.

`RecordingWindow` is the right base for this, because its purpose is to record what the core asks of the native part. Today it overrides `load_native` and appends the address to `loads`, but it has no override for `load_held_page`. That virtual does nothing by default, so if the core released a waiting page today, the test window would show no trace of it. A test could check the return value of `hold_page`, but not the half that matters to the user, which is that the page does load in the end.

The second obstacle is the `recording_window` helper. It sets `w->label = "main"` whatever the caller wants, and its comment says so. A start-up scenario needs a splash window and at least one hidden window side by side, and giving all of them the same label would be a misleading setup, since the core finds windows by label. I add a trailing `label` parameter that defaults to "main". `recording_window(core, "index.html")` therefore still gives a window labelled "main", while `recording_window(core, "splash", "splashscreen")`, which does not compile today, gives one labelled "splashscreen". The comment has to change too, because "always" is no longer true.

For the recording itself I considered pushing into `loads` from `load_held_page`, which would need no new member. I decide against it because `loads` holds the addresses that the core passes to `load_native`, and `load_held_page` receives no address. The test window would have to work one out itself, and an expectation on it would partly check the test's own code. A plain counter, `held_loads`, says exactly what happened: how many times the core asked for the held page.

The main scenario uses three windows. With `hold_hidden_pages(true)`, `hold_page` must answer false for the visible splash window and true for the two hidden ones, and both hidden counters stay at 0. After `page_drawn` for the splash window, both hidden counters are 1 and the splash counter is still 0, because that page never waited. I use two hidden windows so that a core releasing only the first one would fail the test.

Two edge cases belong in the same scenario. The page bridge reports a drawing each time its page becomes visible, so `page_drawn` can arrive again for the same window. A second report must leave the counters at 1, otherwise a running page would be loaded afresh under the user. A hidden window made after the release has nothing left to wait for, so `hold_page` must answer false for it. A true there could leave its page waiting for a drawing that has already happened.

The opposite start-up gets a short test of its own. With `hold_hidden_pages(false)` there is no visible window whose drawing could release anything, so `hold_page` for a hidden window must answer false and its counter stays at 0. Keeping this apart from the main scenario gives it a fresh core and makes a failure easy to read.

I call `page_drawn` directly instead of sending the page's report through `dispatch`, because the routing of that report is a separate matter and would only add setup here. I also leave the release by time limit, `kHeldPagesWaitMs`, out of these tests. It is 4000 ms, and waiting for it would slow the suite for one check. The core probably starts a timer for it in `hold_hidden_pages(true)`, but the new tests never run the GLib loop, so they depend only on the explicit drawn report.

@@ -356,6 +356,7 @@
   bool open = true;
   std::string uri;
   std::vector<std::string> loads;
+  int held_loads = 0;  // how often the core let the held page load
 
   bool is_open() const override { return open; }
   void destroy_native() override {
@@ -365,13 +366,15 @@
   bool has_page() const override { return open; }
   std::string page_uri() const override { return uri; }
   void load_native(const std::string& address) override { loads.push_back(address); }
+  void load_held_page() override { ++held_loads; }
 };
 
-// The window is always labelled "main" and is added to the core, so window_list and the close path
-// see it.
-std::shared_ptr<RecordingWindow> recording_window(const std::shared_ptr<fw::AppCore>& core, std::string url) {
+// The window is labelled "main" unless the test names another label, and is added to the core, so
+// window_list and the close path see it.
+std::shared_ptr<RecordingWindow> recording_window(const std::shared_ptr<fw::AppCore>& core, std::string url,
+                                                  std::string label = "main") {
   auto w = std::make_shared<RecordingWindow>();
-  w->label = "main";
+  w->label = std::move(label);
   w->config.url = std::move(url);
   w->core = core;
   core->add_window(w);
@@ -441,6 +444,43 @@
   }
 }
 
+// While the visible start-up window has not been drawn, the pages of hidden windows wait; its first
+// drawn report lets each of them load, once.
+TEST(HeldPages, HiddenWindowsWaitUntilTheVisibleOneIsDrawn) {
+  fw::Builder builder;
+  auto core = builder.core();
+  auto splash = recording_window(core, "splash", "splashscreen");
+  auto main_w = recording_window(core, "index.html");
+  auto about = recording_window(core, "about", "about");
+  core->hold_hidden_pages(true);
+  EXPECT_FALSE(core->hold_page(splash, true));
+  EXPECT_TRUE(core->hold_page(main_w, false));
+  EXPECT_TRUE(core->hold_page(about, false));
+  EXPECT_EQ(main_w->held_loads, 0);
+  EXPECT_EQ(about->held_loads, 0);
+
+  // A page reports again each time it becomes visible; the second report loads nothing more.
+  for (int report = 1; report <= 2; ++report) {
+    core->page_drawn(splash.get());
+    EXPECT_EQ(main_w->held_loads, 1) << "report " << report;
+    EXPECT_EQ(about->held_loads, 1) << "report " << report;
+    EXPECT_EQ(splash->held_loads, 0) << "report " << report;
+  }
+
+  // A hidden window made after that has nothing left to wait for.
+  EXPECT_FALSE(core->hold_page(recording_window(core, "late", "late"), false));
+}
+
+// Without a visible start-up window no drawn report would come, so a hidden page is not held.
+TEST(HeldPages, NothingWaitsWithoutAVisibleWindow) {
+  fw::Builder builder;
+  auto core = builder.core();
+  auto w = recording_window(core, "index.html");
+  core->hold_hidden_pages(false);
+  EXPECT_FALSE(core->hold_page(w, false));
+  EXPECT_EQ(w->held_loads, 0);
+}
+
 // Only the application's own pages are shown, never a step through the history or a window of its own.
 TEST(NavigationRule, OnlyTheApplicationsPagesAndNoHistorySteps) {
   // Only Load navigations to the app origin are allowed, whether the third field is true or false.
